Several checks in the TIntMatrix and TBitFld tests cannot catch the faults they are meant to catch. A write outside the matrix is verified by reading the same outside index, which gives 0 wherever the value went. After a refused size, one cell or one bit stands for the whole contents. Make these checks fail when a stray write changes a valid cell, when dropped values return after growing, or when a refused size alters any contents. Also cover a negative column count, two negative dimensions together, and a TBitFld constructed with a negative size.

The weakest part of the matrix test is the block for outside writes. It calls SetVal at (5, 1), (0, 1) and (1, 2) and then expects GetVal(5, 1) and GetVal(1, 2) to be 0. The contract of TIntMatrix says that indices outside give 0, so those two reads return 0 whether or not SetVal ignored the write. The bounds check in GetVal hides the very fault in SetVal that the block is supposed to find.

The shape of the matrix at that point makes it worse, because it has four columns and only one row. Values are stored row by row, so an unchecked (5, 1) maps to offset 4 and an unchecked (0, 1) maps to offset -1. The valid offsets are 0 to 3. A stray write would therefore miss every valid cell, and even a comparison of all four cells would probably not notice it. The block needs a shape in which a wrong column lands on a real cell.

Three rows give that shape. With four columns, (5, 2) maps to offset 8, which is also the offset of cell (1, 3). Likewise, (0, 2) maps to offset 3, which is cell (4, 1). If SetVal lacked its column check, the value 9 would appear in one of those valid cells. So I grow the matrix to three rows, write at (5, 2), (0, 2), (1, 0) and (1, 4), and expect all twelve cells to be 0. Then I return to one row, because the later checks expect NrOfRows() to be 1.

Comparing whole contents needs a small amount of support. I want one function that returns the matrix as a vector of rows and another that returns the indices of the true bits. EXPECT_EQ can then compare the result with a literal, print both sides on a mismatch, and report the line of the check itself. A helper that asserts inside its own loops would report a line within the helper instead, which is less useful when several checks share it. Both functions use only public members, so no header has to change. The only new include is the standard vector header.

Returning nested rows rather than one flat vector is deliberate. A flat list of twelve values looks the same for three rows of four as for four rows of three, whereas nested rows carry the shape with them. The two existing reads outside the matrix stay, because they still pin down that GetVal gives 0 there.

The check after SetNCols(4) has a related gap. It reads (2, 2) and (4, 2), but the interesting cell is (3, 2), which held 23 before column 3 was cut off. If the old value came back when the columns grew again, the present lines would pass. Comparing all rows expects 11, 12, 0, 0, then 21, 22, 0, 0, then four zeros, so a returning 23 fails.

The refused matrix sizes are checked only through the two dimensions and cell (4, 1), which holds -99999. Cells (1, 1) to (3, 1) could change without any failure. I add a comparison with the full row 0, 0, 0, -99999 after the last refusal, and I adjust the comment above SetVal so that it speaks of the whole row.

Two more refusals belong in the same group. SetNCols(-1) is the counterpart of setting a negative row count. Resize(-1, -1) is the more interesting case, because the product of the two dimensions is 1, so an implementation that validated only the number of cells would accept it. The header says that a negative size raises EKROError and changes nothing, so both expectations follow from the documented contract. I place them before the state checks, so that those checks cover them too.

In the bit field test, counts often stand in for positions. A count of 3 with bit 63 confirmed does not say that the other two are 64 and 129, and the count of 1 after SetSize(100) does not say which bit survived. Listing the indices settles both: 63, 64, 129 first, and then only 64. I keep the CountTrueBits checks, since they exercise a separate member that could be wrong by itself.

Shrinking to 70 also offers a boundary that is not tested today. The header shows that bits are kept in 64-bit words and that those beyond FSize are always 0. At size 70 the last valid index is 69, and index 70 lies in the same word as bits 64 to 69. A SetBit(70, true) that wrongly reached the word could stay unnoticed until the field grows to 200. I write that bit just before the growth, so the existing count of 1 and the new list of indices must both hold afterwards.

Finally, the refused SetSize(-1) is followed by checks of Size() and bit 64 alone, so a bit that became true elsewhere would pass. The list of indices must still be just 64 there. I also expect TBitFld(-1) to throw EKROError, as the matrix test already does for its own constructor. These expectations rest on the documented contracts of the two classes, so I expect no library code to need a change.

@@ -12,8 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace kro;
+
+namespace {
+
+using TRows = std::vector<std::vector<int>>;
+
+// Every cell of the matrix, row by row. Comparing all of them shows a value that landed in the
+// wrong cell, which reading back a single index cannot.
+TRows MatrixRows(const TIntMatrix &m)
+{
+    TRows rows;
+    for (int r = 1; r <= m.NrOfRows(); ++r) {
+        std::vector<int> row;
+        for (int c = 1; c <= m.NrOfColumns(); ++c)
+            row.push_back(m.GetVal(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The indices of all true bits, lowest first.
+std::vector<int> TrueBits(const TBitFld &b)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < b.Size(); ++i)
+        if (b.GetBit(i))
+            bits.push_back(i);
+    return bits;
+}
+
+} // namespace
 
 TEST(IntMatrix, ResizeKeepsValuesAndRefusesBadSizes)
 {
@@ -36,18 +67,29 @@
     m.SetNCols(4);
     EXPECT_EQ(m.GetVal(2, 2), 22);
     EXPECT_EQ(m.GetVal(4, 2), 0);
+    // Cell (3, 2) held 23 before column 3 was cut off; growing again must not bring it back.
+    EXPECT_EQ(MatrixRows(m), (TRows{{11, 12, 0, 0}, {21, 22, 0, 0}, {0, 0, 0, 0}}));
     m.SetNRows(0);
     EXPECT_EQ(m.NrOfRows(), 0);
     m.SetNRows(1);
     EXPECT_EQ(m.GetVal(1, 1), 0);
-    // Outside: 0, writes ignored; refused sizes change nothing.
+    // Outside: 0, writes ignored.
     m.SetVal(5, 1, 9);
     m.SetVal(0, 1, 9);
     m.SetVal(1, 2, 9);
     EXPECT_EQ(m.GetVal(5, 1), 0);
     EXPECT_EQ(m.GetVal(1, 2), 0);
-    // This value must still be there after the refused resizes below, which shows they changed
-    // nothing.
+    // Reads outside give 0 even if a write went astray, so compare the cells inside. Rows are
+    // stored one after the other: unchecked, (5, 2) would be cell (1, 3) and (0, 2) cell (4, 1).
+    m.SetNRows(3);
+    m.SetVal(5, 2, 9);
+    m.SetVal(0, 2, 9);
+    m.SetVal(1, 0, 9);
+    m.SetVal(1, 4, 9);
+    EXPECT_EQ(MatrixRows(m), (TRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    m.SetNRows(1);
+    // The whole row, with this value at its end, must be the same after the refused resizes
+    // below, which shows they changed nothing.
     m.SetVal(4, 1, -99999);
     const int big = std::numeric_limits<int>::max();
     EXPECT_THROW(m.SetNRows(-1), EKROError);
@@ -55,9 +97,13 @@
     // Each dimension is valid on its own, but 100000 by 1000000000 cells is far beyond int range
     // and must also be refused.
     EXPECT_THROW(m.Resize(100000, 1000000000), EKROError);
+    EXPECT_THROW(m.SetNCols(-1), EKROError);
+    // Two negative dimensions have a positive product, but are refused all the same.
+    EXPECT_THROW(m.Resize(-1, -1), EKROError);
     EXPECT_EQ(m.NrOfColumns(), 4);
     EXPECT_EQ(m.NrOfRows(), 1);
     EXPECT_EQ(m.GetVal(4, 1), -99999);
+    EXPECT_EQ(MatrixRows(m), (TRows{{0, 0, 0, -99999}}));
     EXPECT_THROW(TIntMatrix(-1, 1), EKROError);
 }
 
@@ -76,14 +122,19 @@
     EXPECT_FALSE(b.GetBit(130));
     EXPECT_FALSE(b.GetBit(-1));
     EXPECT_EQ(b.CountTrueBits(), 3);
+    EXPECT_EQ(TrueBits(b), (std::vector<int>{63, 64, 129}));
     EXPECT_EQ(b.FirstTrueBit(), 63);
     b.SetBit(63, false);
     EXPECT_EQ(b.FirstTrueBit(), 64);
     // Shrinking drops the bits beyond the end; growing again does not bring them back.
     b.SetSize(100);
     EXPECT_EQ(b.CountTrueBits(), 1);
+    EXPECT_EQ(TrueBits(b), (std::vector<int>{64}));
     b.SetBit(99, true);
     b.SetSize(70);
+    // Bit 70 is now one past the end, in the same word as bit 64. The ignored write must not
+    // show up once the field grows over it.
+    b.SetBit(70, true);
     b.SetSize(200);
     EXPECT_FALSE(b.GetBit(99));
     EXPECT_FALSE(b.GetBit(129));
@@ -91,6 +142,8 @@
     EXPECT_THROW(b.SetSize(-1), EKROError);
     EXPECT_EQ(b.Size(), 200);
     EXPECT_TRUE(b.GetBit(64));
+    EXPECT_EQ(TrueBits(b), (std::vector<int>{64}));
+    EXPECT_THROW(TBitFld(-1), EKROError);
     b.Clear();
     EXPECT_EQ(b.CountTrueBits(), 0);
     EXPECT_EQ(b.FirstTrueBit(), -1);
